The seed set for the file collection target holds a single collection, written once per device, and its directory and stored blocks are all correct. Inputs whose directory contradicts the stored bytes, or whose compressed member is damaged, have to be found by mutation, which is hardly possible through the enciphered device. Please add seeds, for both devices, for a member placed at or running past the end of the archive, a compressed member larger than its recorded size, a corrupt block, a block too short for its header, and a name used twice. The existing seeds must keep their names and bytes.

QuenFuzzSeeds offers one collection, the seed called "three", once through the plain device and once through the enciphered one. WriteCollection computes each member's offset in advance and writes the true text length, the true offset and the true stored size. The fuzzer therefore starts only from collections that should extract without complaint, although the more interesting part of Extract is probably what it does when the directory or a block is wrong.

For the plain device this is an inconvenience, because a mutator can change a directory field directly. For the enciphered device it is a real gap. The input there is ciphertext, so a changed byte most likely turns into noise in whatever value it belongs to. A directory that is right everywhere except for one offset is something mutation will hardly ever produce, so it has to be written through the archive by code that knows the layout.

The header of CFileCollection says which cases matter. A member lying partly beyond the end of the source throws kArchiveReadingError before anything is allocated for it, and damaged data throws the compressed block's exception. DecompressBlock in turn refuses a block shorter than 4 bytes, damaged zlib data, and output that would pass the caller's bound. I want one seed for each of these situations, plus a directory that names two members alike, because Extract promises the first one.

I could write each bad collection by hand with its own sequence of archive calls. That would repeat the offset arithmetic, which already has to mirror the writes exactly, and each copy could drift from the real layout. Instead I give Member a flaw that defaults to none and let WriteCollection apply it at the single point where the affected value is made. The initialisers with three values still compile, and without a flaw the same values are written in the same order, so the bytes of "three" do not change.

The two block flaws belong where the block is made, before it is copied into bytes. The short block is cut to 3 bytes, one fewer than the length field needs. The damaged block has its last byte inverted, and that byte belongs to the checksum ending the zlib stream, so inflating goes through all the data before the failure appears. Because both happen before the contents are stored, the directory records the true stored size of the spoilt block, and later offsets stay right. Both sit inside the compressed branch, since they mean nothing for a plain member and inverting the last byte of an empty one would be an error.

The flaws that point past the end need to know where the archive ends. After the loop over the members, offset is the position of the first content, so adding the span of every stored content gives that end. I use span and not the plain length, because each content is written in one raw call and the enciphered device may store more bytes than it is given. This has to be computed before the directory is written, since the entries come first.

Take "scene.zae" on the plain device. Its text is 35 bytes, and the present lines write 35 as its size, its true offset, and 35 as its stored size. Suppose the compressed block of "sky.hdr" takes c bytes; "empty" adds nothing. With the past-end flaw the entry still says 35 twice, but its offset is the true one plus 35 plus c, which is exactly where the archive stops. With the too-long flaw the offset is true and the stored size becomes 35 + c + 1, one byte more than there is left to read.

For a plain member that is too long I set the size to the same false value. The header says the two are equal unless the member is compressed, and a mismatch might be refused for that reason before the end of the source is looked at. For a compressed member the size stays true, so a second seed applies the same flaw to "sky.hdr". That member's text is 44 bytes, and the too-small flaw writes 22 as its size where 44 is written today, so inflating should pass the bound half way.

Each spoilt collection is the good one with a flaw in one member, and a sound member always follows the flawed one. That way a seed also exercises the step from a refused member to the next, which the inner try in the target exists for. I leave out truncated inputs, because shortening an input is something the fuzzer does by itself on either device. I also leave out a huge recorded size: how much memory that would take depends on code I would still have to check, and a seed should not risk exhausting it.

The offsets depend on the device's spans, so every collection is still written separately per device; a small lambda in the loop does this for all of them. The comment above the target describes the seeds as a directory followed by its contents, so it has to mention the flaws too.

I add no assertion about which message a flaw produces. The target treats any thrown const char* as a refusal, and tying it to exact messages would make it brittle. What a check should pin down is that both "three" seeds stay byte for byte the same, that each new seed exists under both prefixes, and that the target runs over all of them and returns normally.

@@ -11,7 +11,8 @@
 // Opens a collection over the input and extracts its members by name, taking a thrown const char*
 // as a refusal. The collection receives the archive through release and ends with the try block,
 // before the stored bytes the archive may read from. The seeds come from WriteCollection, which
-// lays out a directory with offsets computed in advance, then the contents in the same order.
+// lays out a directory with offsets computed in advance, then the contents in the same order; a
+// member with a flaw gets a false directory entry or a spoilt block there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes stored;
@@ -34,13 +35,25 @@
 
 namespace {
 
+// What is wrong with a member. Everything else in the collection stays consistent, so a reader
+// gets as far as the flaw, and past it to the later members.
+enum class Flaw {
+    None,
+    OffsetPastEnd,  // the directory places the member where the archive ends
+    StoredTooLong,  // the stored size runs one byte past the end of the archive
+    SizeTooSmall,   // the directory gives half the member's own length
+    DamagedBlock,   // the checksum of the compressed block is wrong (compressed members only)
+    ShortBlock,     // the block ends within its length field (compressed members only)
+};
+
 struct Member {
     std::string name;
     std::string text;
     bool compressed;
+    Flaw flaw = Flaw::None;
 };
 
-// A collection of the given members (version 2 entries).
+// A collection of the given members (version 2 entries), each with its flaw.
 void WriteCollection(CTgxBinaryArchive& archive, const std::vector<Member>& members)
 {
     // Contents are prepared before anything is written, because the directory records each stored
@@ -51,6 +64,11 @@
         if (member.compressed) {
             Bytes block;
             CompressBlock(bytes, block);
+            // Spoilt here, so that the directory still records the true stored size.
+            if (member.flaw == Flaw::DamagedBlock)
+                block.back() = static_cast<unsigned char>(~block.back());
+            else if (member.flaw == Flaw::ShortBlock)
+                block.resize(3);
             bytes = block;
         }
         contents.push_back(bytes);
@@ -66,6 +84,10 @@
     // bytes.
     for (const Member& member : members)
         offset += stringSpan(member.name) + span(1) + 4 * span(4);
+    // Where the archive will end, for the flaws that reach past it.
+    uint32_t end = offset;
+    for (const Bytes& bytes : contents)
+        end += span(static_cast<unsigned>(bytes.size()));
 
     archive.WriteString(signature);
     archive.WriteInt(2);
@@ -74,9 +96,22 @@
         archive.WriteInt(2);
         archive.WriteString(members[i].name);
         archive.WriteBool(members[i].compressed);
-        archive.WriteUInt(static_cast<uint32_t>(members[i].text.size()));
-        archive.WriteUInt(offset);
-        archive.WriteUInt(static_cast<uint32_t>(contents[i].size()));
+        uint32_t size = static_cast<uint32_t>(members[i].text.size());
+        uint32_t position = offset;
+        uint32_t storedSize = static_cast<uint32_t>(contents[i].size());
+        if (members[i].flaw == Flaw::OffsetPastEnd) {
+            position = end;
+        } else if (members[i].flaw == Flaw::StoredTooLong) {
+            storedSize = end - offset + 1;
+            // The two sizes of a plain member agree, so only the end of the archive is wrong.
+            if (!members[i].compressed)
+                size = storedSize;
+        } else if (members[i].flaw == Flaw::SizeTooSmall) {
+            size /= 2;
+        }
+        archive.WriteUInt(size);
+        archive.WriteUInt(position);
+        archive.WriteUInt(storedSize);
         // The next member starts after this one's stored bytes, counted as a single call because
         // WriteRaw below writes them in one. With plain spans, the 35 bytes of "scene.zae" put
         // "sky.hdr" 35 further on.
@@ -95,11 +130,35 @@
         {"sky.hdr", "radiance radiance radiance radiance radiance", true},
         {"empty", "", false},
     };
+    // A second member under a name already taken.
+    std::vector<Member> twins = members;
+    twins.push_back({"scene.zae", "other bytes", true});
+    // The collection above with one flawed member; a sound one always follows it.
+    struct Spoilt {
+        const char* name;
+        std::size_t member;
+        Flaw flaw;
+    };
+    const std::vector<Spoilt> spoilt = {
+        {"offset-past-end", 0, Flaw::OffsetPastEnd}, {"stored-too-long", 0, Flaw::StoredTooLong},
+        {"block-too-long", 1, Flaw::StoredTooLong},  {"size-too-small", 1, Flaw::SizeTooSmall},
+        {"damaged-block", 1, Flaw::DamagedBlock},    {"short-block", 1, Flaw::ShortBlock},
+    };
     for (Device device : {Device::Plain, Device::Enciphered}) {
         const std::string prefix = device == Device::Plain ? "plain-" : "enciphered-";
-        // The collection is written anew for each device, since its offsets depend on that
+        // Every collection is written anew for each device, since its offsets depend on that
         // device's spans.
-        seeds.Add(prefix + "three",
-                  MakeInput(device, [&](CTgxBinaryArchive& archive) { WriteCollection(archive, members); }));
+        auto add = [&](const std::string& name, const std::vector<Member>& collection) {
+            seeds.Add(prefix + name, MakeInput(device, [&](CTgxBinaryArchive& archive) {
+                          WriteCollection(archive, collection);
+                      }));
+        };
+        add("three", members);
+        add("same-name-twice", twins);
+        for (const Spoilt& one : spoilt) {
+            std::vector<Member> flawed = members;
+            flawed[one.member].flaw = one.flaw;
+            add(one.name, flawed);
+        }
     }
 }
